The two parameterized suites in this IE cache test file each spell out the same character-dropping code to build their gtest parameter names. Keep that logic in one place so the two name generators cannot drift apart. Every generated test name must stay as it is.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies the parameter into a `std::string n`, runs the erase-remove idiom over it and returns it. The lambdas differ in only two respects: the first reads `info.param` and drops `'-'`, while the second reads `info.param.first` and drops `'.'`. The need is the same in both, because gtest accepts only letters, digits and underscores in a parameter name, yet a reader has to compare the two bodies to see that nothing else differs.

I move the shared part into a small helper, `nameWithout`, in the anonymous namespace. It takes the name by value and the character to drop, so each lambda shrinks to one call that shows only what is particular to its suite. A single helper that drops every character gtest refuses is the other obvious design. It would need a character classification and would hide which character each suite actually has to lose, so I prefer to pass the character explicitly. I also keep `std::remove` with `erase`, which leaves the code the same in substance.

The parameters are `const char*` values, and they convert implicitly to the helper's `std::string` argument, just as they initialise `n` today. For `"after-delete"` the present lambda gives `afterdelete`, and `nameWithout("after-delete", '-')` gives the same. For `"Content.IE5"` both forms give `ContentIE5`. Names without the dropped character, such as `"main"` and `"nfury"`, pass through unchanged.

Stable names matter because a test filter may select a case by its full name. Within each suite the resulting names also remain distinct, which gtest requires. No new test is needed: gtest itself rejects an invalid or duplicate parameter name when it registers the suites, so a mistake in the helper that produced such a name would show up at once. The fixtures and the assertions have no part in this.

@@ -84,6 +84,12 @@
   // multiplying by 10^7 gives 100-nanosecond ticks, so 1970-01-01 00:00:00 gives
   // 116444736000000000.
   return (static_cast<std::uint64_t>(timegm(&tm)) + 11644473600ull) * 10000000ull;
+}
+
+// `name` with every `dropped` character taken out, for a gtest parameter name.
+std::string nameWithout(std::string name, char dropped) {
+  name.erase(std::remove(name.begin(), name.end(), dropped), name.end());
+  return name;
 }
 
 }  // namespace
@@ -135,11 +141,7 @@
 // underscores, so after-delete becomes afterdelete.
 INSTANTIATE_TEST_SUITE_P(Fixtures, MsieOracleListing,
                          testing::Values("main", "chained", "after-delete", "after-clear"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
-                           return n;
-                         });
+                         [](const auto& info) { return nameWithout(info.param, '-'); });
 
 // Each manifest row with a file names a cached body: field 0 is the URL, field 3 the size, field 4
 // the hex SHA-256 and field 7 the path relative to the fixture root. The body is streamed in 64
@@ -291,11 +293,7 @@
     testing::Values(std::make_pair("Content.IE5", "msiecfexport_Content.IE5_index.txt"),
                     std::make_pair("History.IE5", "msiecfexport_History.IE5_index.txt"),
                     std::make_pair("nfury", "msiecfexport_nfury_index.txt")),
-    [](const auto& info) {
-      std::string n = info.param.first;
-      n.erase(std::remove(n.begin(), n.end(), '.'), n.end());
-      return n;
-    });
+    [](const auto& info) { return nameWithout(info.param.first, '.'); });
 
 // The first 28 bytes of a copied cookie index are overwritten with each signature, padded with
 // NULs or cut to 28 bytes. Only the three accepted versions open, and those still list the 2
